The static checker tracks what a node can see in two separate ways. Live names are counted, and raised and lowered by hand in the function, local and object cases. Whether an object encloses the node is an argument that every recursive call has to repeat. A new or reworked case can easily forget to lower a count or pass on the wrong flag. Please make entering and leaving a scope a single step that covers both and always undoes itself, even when a check fails. Accepted texts, error messages, ranges and checking order must stay as they are.

`Checker` answers two questions about every node: which names are bound around it, and whether an object encloses it. The first answer lives in `scope_`, a map from name to count. The second is the `inObject` parameter of `Check`. Both describe the same thing, the surroundings of the node, yet they are kept by different mechanisms with different rules.

The names are balanced by hand. The function case loops over `f->params` calling `Bind`, checks the defaults and the body, and loops again calling `Unbind`. The local case does the same over `l->binds`, and the object case does it over `o->locals`. Nothing ties the closing loop to the opening one. If a closing loop were lost, its names would stay visible to whatever is checked next, so an unknown variable would be accepted silently.

The flag has the opposite problem. Only the object case changes it, but nearly every other recursive call has to hand it on. The object case itself passes `inObject` for the field names and then a literal `true` in three consecutive loops, for the bodies of the locals, the bodies of the fields and the asserts. A wrong argument in any of these compiles without complaint and only shows up as a wrongly accepted or wrongly rejected `self` or `super`.

I want one object that stands for "these names are visible, and this is whether we are inside an object", for as long as it exists. That is a small RAII class inside `Checker`, which I call `Scope`. Its constructor binds the names of a list and sets the flag, and its destructor puts the flag back and unbinds the names. The flag then becomes a member, `inObject_`, and `Check` takes only the node.

The code suggests two smaller alternatives. One is to guard the names alone and leave the flag as an argument. That fixes the pairing but keeps the repeated argument, and the object case would still say `true` three times after opening its scope. The other is to pass a small context struct by value, but the counts are shared mutable state, so the names would still need a guard. Putting both in one guard costs a piece of hidden state, which I accept because `Scope` is the only thing that writes `inObject_` after construction.

`Param` and the bind type are different structs, but both have a `name` that converts to `std::string_view`. `Scope` is therefore a template over the element type and takes a `std::span<const T>`. The lists in the tree are `CompactSpan` and `CountedSpan`, from which `T` cannot be deduced through a conversion, so the three cases call `view()`, which returns exactly such a span. Inside `Checker` the name `Bind` means the member function and hides the struct, so deduction also saves me from having to qualify the type.

The position of the guard carries the scoping rules. In the object case, the field names have to be checked before the guard exists, because they see neither the locals nor the object's `self`. Everything after the guard is inside the object. In the function case the guard comes before the first default, so `function(a=b, b=1)` still passes. In the local case it comes before the first bind's body, which keeps mutual references working. Functions and locals hand `inObject_` itself to the guard, so they leave the flag at its present value.

Take `local o = {a: self}; self` as an input to `CheckTree`. Under the present lines the walk starts with `inObject` false and raises `o` to 1. It then checks the object's field name with false and the field body with `true`, so the first `self` passes. The last `self` is reached with the outer argument, still false, and fails with "self used outside of an object". Under the new lines `inObject_` starts false, and the object's `Scope` saves that false and sets true, so the first `self` passes. The end of the object case restores false, and the last `self` fails with the same message at the same node.

A second input, `(function(x) x)(x)`, exercises the counts. The call checks its target first. At present `x` goes from 0 to 1, the body is checked, and the closing loop brings it back to 0 before the argument is checked. With the guard, the destructor at the end of the function case does the same lowering at the same moment. The argument `x` therefore still meets a count of 0 and is rejected. A name listed twice goes to 2 and back to 0, because both loops run over the same span.

Failure is where the two versions differ internally. With `function(x) self` at the top, `Fail` throws while `x` is at 1, and today the closing loop is skipped, so the count stays at 1. With the guard, unwinding lowers it to 0 and restores the flag. No caller can notice, since both entry points keep the `Checker` as a local variable that dies with the exception. The balance simply stops depending on that fact.

Because `Unbind` now runs in a destructor, possibly during unwinding, it must not throw. `scope_[name]` may insert and therefore allocate when the key is absent. The key is always present after a matching `Bind`, but I prefer to express that with `find(name)->second`, which has no inserting path at all. If an allocation failed halfway through the guard's constructor, the destructor would not run and some counts would stay raised. The whole `Checker` is discarded then as well, so I do not handle that further.

The starting state needs a home too. `CheckInScope` now creates a `Checker`, calls `BindAll` and then passes the flag to `Check`. Since names and flag belong together, both become constructor arguments, with `names` defaulting to empty for `CheckTree`. The names handed in are bound after `std` and `$std`, as before, and for the checker's whole life, so they need no guard. `BindAll` then has no purpose left. The two free functions keep their signatures, so the parser, the reparse code and the fuzzer that call them are unaffected.

The opening comment says that the flag is passed down as an argument, which stops being true, so it has to describe `Scope` instead. One trap deserves care: a guard must be a named variable, because an unnamed temporary would close the scope at once. The three cases each declare `scope` inside their own braces, which also keeps the switch from jumping over its initialization.

The tests should pin down the rules at the edges of a scope rather than the guard itself. Useful cases are `self` after an object that used it, `self` in a computed field name of a top-level object, a parameter used after its function has closed, an inner `x` shadowing an outer `x` that is used again afterwards, and defaults that name later parameters. `CheckInScope` deserves one case with the flag true and one with it false on the same `self` body. Each should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Walks a syntax tree depth first and throws at the first variable with no binding around it, or
  * the first self or super that no object encloses. Checker counts the live bindings of each name:
- * a node that introduces names raises the counts, checks the parts that can see them, then lowers
- * the counts again. Whether the walk is inside an object is passed down as an argument instead.
+ * a node that introduces names opens a Scope, which raises the counts, and checks the parts that
+ * can see them while it lasts. The Scope also sets whether the walk is inside an object; its end
+ * lowers the counts again and puts that flag back.
  * Both entry points build a fresh Checker, so no binding carries over from one call to the next.
  */
 #include "syntax/checker.hpp"
@@ -20,52 +21,50 @@
 
 class Checker {
  public:
-  Checker() {
+  // What surrounds the checked node: whether it lies inside an object, and the names bound around
+  // it besides the standard library's, for as long as the Checker lives.
+  explicit Checker(bool inObject, std::span<const std::string_view> names = {}) : inObject_(inObject) {
     scope_["std"] = 1;
     scope_["$std"] = 1;
-  }
-
-  void BindAll(std::span<const std::string_view> names) {
     for (std::string_view name : names) Bind(name);
   }
 
-  void Check(const Node* n, bool inObject) {
+  void Check(const Node* n) {
     switch (n->kind) {
       case NodeKind::kApply: {
         const auto* a = static_cast<const Apply*>(n);
-        Check(a->target, inObject);
-        for (const Node* arg : a->args) Check(arg, inObject);
-        for (const NamedArg& arg : a->namedArgs) Check(arg.value, inObject);
+        Check(a->target);
+        for (const Node* arg : a->args) Check(arg);
+        for (const NamedArg& arg : a->namedArgs) Check(arg.value);
         break;
       }
       case NodeKind::kArray:
-        for (const Node* e : static_cast<const Array*>(n)->elements) Check(e, inObject);
+        for (const Node* e : static_cast<const Array*>(n)->elements) Check(e);
         break;
       case NodeKind::kBinary: {
         const auto* b = static_cast<const Binary*>(n);
-        Check(b->left, inObject);
-        Check(b->right, inObject);
+        Check(b->left);
+        Check(b->right);
         break;
       }
       case NodeKind::kConditional: {
         const auto* c = static_cast<const Conditional*>(n);
-        Check(c->cond, inObject);
-        Check(c->thenBranch, inObject);
-        Check(c->elseBranch, inObject);
+        Check(c->cond);
+        Check(c->thenBranch);
+        Check(c->elseBranch);
         break;
       }
-      case NodeKind::kError: Check(static_cast<const ErrorExpr*>(n)->expr, inObject); break;
+      case NodeKind::kError: Check(static_cast<const ErrorExpr*>(n)->expr); break;
       case NodeKind::kFunction: {
         const auto* f = static_cast<const Function*>(n);
         // All parameters are bound before the first default is checked, so in function(a=b, b=1)
         // the default of a may name b. A name listed twice is counted up twice and down twice,
         // which still balances.
-        for (const Param& p : f->params) Bind(p.name);
+        const Scope scope(*this, f->params.view(), inObject_);
         for (const Param& p : f->params) {
-          if (p.defaultValue != nullptr) Check(p.defaultValue, inObject);
+          if (p.defaultValue != nullptr) Check(p.defaultValue);
         }
-        Check(f->body, inObject);
-        for (const Param& p : f->params) Unbind(p.name);
+        Check(f->body);
         break;
       }
       case NodeKind::kImport:
@@ -77,43 +76,41 @@
       case NodeKind::kLiteralNull:
         break;
       case NodeKind::kInSuper:
-        if (!inObject) Fail(n, "super used outside of an object");
-        Check(static_cast<const InSuper*>(n)->index, inObject);
+        if (!inObject_) Fail(n, "super used outside of an object");
+        Check(static_cast<const InSuper*>(n)->index);
         break;
       case NodeKind::kSuperIndex:
-        if (!inObject) Fail(n, "super used outside of an object");
-        Check(static_cast<const SuperIndex*>(n)->index, inObject);
+        if (!inObject_) Fail(n, "super used outside of an object");
+        Check(static_cast<const SuperIndex*>(n)->index);
         break;
       case NodeKind::kIndex: {
         const auto* i = static_cast<const Index*>(n);
-        Check(i->target, inObject);
-        Check(i->index, inObject);
+        Check(i->target);
+        Check(i->index);
         break;
       }
       case NodeKind::kLocal: {
         const auto* l = static_cast<const Local*>(n);
         // The binds of one local see each other and themselves, so the names go in before any body
         // is checked: local f = g, g = 1 passes in either order.
-        for (const auto& b : l->binds) Bind(b.name);
-        for (const auto& b : l->binds) Check(b.body, inObject);
-        Check(l->body, inObject);
-        for (const auto& b : l->binds) Unbind(b.name);
+        const Scope scope(*this, l->binds.view(), inObject_);
+        for (const auto& b : l->binds) Check(b.body);
+        Check(l->body);
         break;
       }
       case NodeKind::kObject: {
         const auto* o = static_cast<const Object*>(n);
         // Field names are evaluated outside the object: no locals, no self.
-        for (const Field& f : o->fields) Check(f.name, inObject);
-        for (const auto& b : o->locals) Bind(b.name);
+        for (const Field& f : o->fields) Check(f.name);
         // From here on the walk is inside an object, even if the object itself stands outside of
         // one.
-        for (const auto& b : o->locals) Check(b.body, true);
-        for (const Field& f : o->fields) Check(f.body, true);
-        for (const Node* a : o->asserts) Check(a, true);
-        for (const auto& b : o->locals) Unbind(b.name);
+        const Scope scope(*this, o->locals.view(), true);
+        for (const auto& b : o->locals) Check(b.body);
+        for (const Field& f : o->fields) Check(f.body);
+        for (const Node* a : o->asserts) Check(a);
         break;
       }
-      case NodeKind::kUnary: Check(static_cast<const Unary*>(n)->operand, inObject); break;
+      case NodeKind::kUnary: Check(static_cast<const Unary*>(n)->operand); break;
       case NodeKind::kVar: {
         std::string_view name = static_cast<const Var*>(n)->name();
         auto it = scope_.find(name);
@@ -126,14 +123,40 @@
         break;
       }
       case NodeKind::kSelf:
-        if (!inObject) Fail(n, "self used outside of an object");
+        if (!inObject_) Fail(n, "self used outside of an object");
         break;
     }
   }
 
  private:
+  // What the inner parts of a node see: the names of `named` (its parameters or binds) are bound
+  // and `inObject` holds until the Scope is destroyed, which a failing check does too. It must be
+  // a named variable, since a temporary would end at once. The list must outlive it.
+  template <typename T>
+  class Scope {
+   public:
+    Scope(Checker& checker, std::span<const T> named, bool inObject)
+        : checker_(checker), named_(named), outerInObject_(checker.inObject_) {
+      for (const T& item : named_) checker_.Bind(item.name);
+      checker_.inObject_ = inObject;
+    }
+    ~Scope() {
+      checker_.inObject_ = outerInObject_;
+      for (const T& item : named_) checker_.Unbind(item.name);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Checker& checker_;
+    std::span<const T> named_;
+    bool outerInObject_;  // what held before, put back at the end
+  };
+
   void Bind(std::string_view name) { ++scope_[name]; }
-  void Unbind(std::string_view name) { --scope_[name]; }
+  // Only for a name that Bind has counted, so the entry is there. Runs while a failure unwinds and
+  // must not throw, hence no operator[], which could insert.
+  void Unbind(std::string_view name) { --scope_.find(name)->second; }
   [[noreturn]] void Fail(const Node* n, std::string message) {
     const Range r = n->range();
     throw SyntaxFailure{r.begin, r.end, std::move(message)};
@@ -143,19 +166,20 @@
   // takes it from 2 to 1 and the outer x stays visible. The keys are views, so the text of the
   // names must outlive the Checker.
   std::unordered_map<std::string_view, int> scope_;
+  // Whether an object encloses the node being checked. Changed by Scope alone.
+  bool inObject_;
 };
 
 }  // namespace
 
 void CheckTree(const Node* root) {
-  Checker c;
-  c.Check(root, false);
+  Checker c(false);
+  c.Check(root);
 }
 
 void CheckInScope(const Node* node, bool inObject, std::span<const std::string_view> names) {
-  Checker c;
-  c.BindAll(names);
-  c.Check(node, inObject);
+  Checker c(inObject, names);
+  c.Check(node);
 }
 
 }  // namespace quorvex::syntax
